The tight I420 layout used by the fake pre-processor is worked out separately for each buffer: the converter computes the buffer size and the U and V positions, and the scaling step repeats that arithmetic for its source and its scaled copy. A slip in one place would silently corrupt chroma in test pictures. State the layout once, and keep the pictures that come out exactly the same.

The fake pre-processor works in two steps that share an intermediate format. ToI420 turns the input crop into tight I420, and FakeVppRun scales that picture and writes it out as NV12. The format has one rule: w * h bytes of Y, then U, then V, with chroma rows of w / 2 bytes and h / 2 of those rows. The code applies this rule three times. ToI420 derives u and v for its output, FakeVppRun derives su and sv again for the same buffer, and it then derives du and dv for the scaled buffer. The size expression w * h * 3 / 2 also appears twice.

The cause is that the buffers are bare std::vector<uint8_t> objects. ToI420 knows where the planes are but can only hand back bytes, so its caller has to reconstruct the offsets and has to agree with it exactly. If the two drifted apart, nothing would fail to compile; the scaler would simply read chroma from the wrong place. I want the picture to carry its size and answer for its own planes, so I introduce a small I420Picture with an Assign that sizes and zeroes the buffer, and Y, U and V accessors.

A free function that computes plane pointers from a vector, a width and a height would also remove the repeated arithmetic, but each caller would still have to pass the matching dimensions for the matching buffer. Storing the pointers in the struct would be shorter to use, yet a copied picture would then point into the buffer of another one. Computing them on demand from the vector avoids that. I keep the output parameter of ToI420 and its local names y, u, v and w, so the conversion calls in its switch need no change.

Take a 640x360 crop scaled to 320x180. Today the source buffer is 345600 bytes, with U at 230400 and V at 288000, and the scaled buffer is 86400 bytes, with U at 57600 and V at 72000. The accessors give the same offsets, because they use the same expressions. The integer divisions matter too: for a 5x5 picture the size is 37 bytes, U starts at 25 and V at 29, and I keep the rounding as it is instead of tidying it. Assign still fills with zeros, so a FourCC that the switch does not handle leaves the output all zero, as the comment in ToI420 promises.

The strides passed to I420Scale and I420ToNV12 stay dw and dw / 2, or sw and sw / 2 on the source side, and the box filter stays. No signature in mfx::Api is involved, so the back end calls the pre-processor as before. A useful test would scale a picture with clearly different U and V values to another size and check both chroma channels in the NV12 result, since a swapped or shifted plane would show there while luma still looked right.

@@ -565,18 +565,33 @@
   return MFX_ERR_NONE;
 }
 
+// A tight I420 picture: Y at w * h bytes, then U, then V, each a quarter of that.
+struct I420Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+
+  // Sets the size and zeroes every plane.
+  void Assign(int width, int height) {
+    w = width;
+    h = height;
+    bytes.assign(size_t(w) * h * 3 / 2, 0);
+  }
+  uint8_t* Y() { return bytes.data(); }
+  uint8_t* U() { return Y() + w * h; }
+  uint8_t* V() { return U() + (w / 2) * (h / 2); }
+};
+
 // The crop rectangle of the surface as tight I420.
-void ToI420(const mfxFrameSurface1* in, std::vector<uint8_t>* out) {
-  // The output is tight: Y at w * h bytes, then U, then V, each a quarter of that. A FourCC not
-  // listed leaves it all zero.
+void ToI420(const mfxFrameSurface1* in, I420Picture* out) {
+  // A FourCC not listed leaves the output all zero.
   const mfxFrameInfo& f = in->Info;
   const mfxFrameData& d = in->Data;
   const int w = f.CropW, h = f.CropH;
   const int pitch = static_cast<int>(Pitch(d));
-  out->assign(size_t(w) * h * 3 / 2, 0);
-  uint8_t* y = out->data();
-  uint8_t* u = y + w * h;
-  uint8_t* v = u + (w / 2) * (h / 2);
+  out->Assign(w, h);
+  uint8_t* y = out->Y();
+  uint8_t* u = out->U();
+  uint8_t* v = out->V();
   switch (f.FourCC) {
     case MFX_FOURCC_NV12:
       libyuv::NV12ToI420(d.Y + f.CropY * pitch + f.CropX, pitch,
@@ -631,21 +646,17 @@
   }
   // The input crop becomes tight I420, is box-scaled to the output crop size, then written as NV12
   // into the output crop.
-  std::vector<uint8_t> src, scaled;
+  I420Picture src, scaled;
   ToI420(in, &src);
   const int sw = in->Info.CropW, sh = in->Info.CropH;
   const int dw = out->Info.CropW, dh = out->Info.CropH;
-  scaled.assign(size_t(dw) * dh * 3 / 2, 0);
-  const uint8_t* su = src.data() + sw * sh;
-  const uint8_t* sv = su + (sw / 2) * (sh / 2);
-  uint8_t* du = scaled.data() + dw * dh;
-  uint8_t* dv = du + (dw / 2) * (dh / 2);
-  libyuv::I420Scale(src.data(), sw, su, sw / 2, sv, sw / 2, sw, sh,
-                    scaled.data(), dw, du, dw / 2, dv, dw / 2, dw, dh,
-                    libyuv::kFilterBox);
+  scaled.Assign(dw, dh);
+  libyuv::I420Scale(src.Y(), sw, src.U(), sw / 2, src.V(), sw / 2, sw, sh,
+                    scaled.Y(), dw, scaled.U(), dw / 2, scaled.V(), dw / 2, dw,
+                    dh, libyuv::kFilterBox);
   const int pitch = static_cast<int>(Pitch(out->Data));
   libyuv::I420ToNV12(
-      scaled.data(), dw, du, dw / 2, dv, dw / 2,
+      scaled.Y(), dw, scaled.U(), dw / 2, scaled.V(), dw / 2,
       out->Data.Y + out->Info.CropY * pitch + out->Info.CropX, pitch,
       out->Data.UV + (out->Info.CropY / 2) * pitch + out->Info.CropX, pitch, dw,
       dh);
